The sample save test checks a reloaded game only for the two items it moved, the dagger and the rusty sword. If the visit or the save lost or duplicated some other item in the bag or storage, or took off the worn weapon, the test would still pass. Players trust the keeper with everything they own, so the test should show that only the two moved items change places and that the rest survives the reload. A visit that only looks at the worn sword's sockets should likewise leave belongings, worn weapon and set items unchanged after saving and loading.

The existing case ends by closing the menu, calling SaveGame and LoadGame, and making four checks. Stored(3000) must be 1, Stored(4121) must be 0, the bag must have 4121, and the bag must not have 3000. These describe the two moved items well, but they say nothing about any other item. Stored itself counts one id at a time, so the test has no way to state what the whole bag or storage should contain.

That matters because the likely faults of a storage menu or a save block are not limited to the item under the cursor. A list written one entry short, or an item filed twice, would normally hit a neighbour of the moved item. Take a storage of 4110 and 4121 and a bag of 3200 and 3000. After the moves and a reload that drops 4110, storage holds only 3000 and the bag holds 3200 and 4121. All four present checks pass. With a comparison of whole contents, the expected storage is 3000 and 4110, the actual one is 3000, and the test fails with both collections printed.

I compare item ids and not serials. The header describes items as filed by serial number at run time, and a load replaces every item, so whether serials survive a reload is probably not something this test should depend on. The present checks after the load also work with ids. The container has to be a multiset, because the sample save may hold several items of one id. With two items of 4110 of which one is lost, a plain set contains 4110 either way and notices nothing, whereas a multiset goes from two entries to one. One helper, ItemIds, takes any of the item manager's maps, so it serves the bag, storage and the map of all live items.

In the existing case I take the contents right after the check for the counter object, before OpenAtTheCounter runs. Once the menu has closed, I apply the two moves to those copies and compare them with the live maps before SaveGame. I then compare again after LoadGame. Doing both separates the causes: a failure before the save points at the menu, and a failure only after the load points at the save file. Listing every id of the sample save as literals would be the alternative, but it would tie the test to data that has nothing to do with the storage screen.

Erasing by key in a multiset removes every entry with that key. If the bag had held two daggers, bagIds.erase(Dagger) would drop both and the expectation would be wrong. I therefore assert that there is exactly one Dagger in the starting bag and exactly one 4121 in the starting storage. Both follow from what the test already demands: one dagger is moved and none remains in the bag, and one rusty sword is moved and none remains in storage. The fixture's Dagger constant is 3000, the same id that the present checks spell out.

The worn weapon needs its own check. According to the item manager's header an equipped item stays in the bag, so a weapon that came back unequipped would leave the bag's ids identical. WornWeapon reads the weapon slot through GetEquipped and answers 0 when the slot is empty. If the slot is lost in the load, the bag comparison still passes but the comparison with worn fails, because worn is the sword's id and the new value is 0.

The second case covers a visit that moves nothing. It goes to the first row of the bag's list, confirms that this row is the worn weapon, opens its socket view and leaves with the same bounded run of Cancel presses that the existing case uses. I keep the 30 idle frames before the first Decide so that the top menu is in a steady state. After the save and load, bag, storage and worn weapon must be exactly what they were at the start.

Set items appear in neither the bag nor storage comparison, so I treat them separately. The socket windows carry their serials, and I turn the non-zero ones into item ids while the view is open. After the load I compare how many live items of each id exist with the number before the visit. Requiring merely one would be weaker, because a learned skill may share the id of a set skill and hide the loss. I do not compare the complete map of live items, since it may also hold items that belong to no inventory, and a save need not keep those.

The checks that exist today all stay as they are, including the four after the load, which still give the most direct message when one of the moved items goes wrong. The only new include is the set header for std::multiset. The second case starts its own game from the sample save through SetUp, so it does not depend on what the first one saved. The cost is one more game start, which I find acceptable, because mixing a look-only visit into the moving case would blur what each failure means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Event/TEventManager.h"
 #include "Event/TMessageWindow.h"
@@ -18,6 +19,17 @@
  protected:
   void SetUp() override { StartInTheSampleSave(); }
 
+  // The item ids of one of the item manager's maps, an id once per item.
+  static std::multiset<uint32_t> ItemIds(const TItemManager::ItemMap& items) {
+    std::multiset<uint32_t> ids;
+    for (const auto& [serial, item] : items) ids.insert(item->itemId);
+    return ids;
+  }
+  // The item id in the weapon slot, 0 when it is empty.
+  static uint32_t WornWeapon() {
+    const TItemManager::ItemPtr worn = GetItemManager()->GetEquipped(TItem::KindWeapon, 0);
+    return worn ? worn->itemId : 0u;
+  }
   static uint32_t Stored(uint32_t id) {
     uint32_t n = 0;
     for (const auto& [serial, item] : GetItemManager()->GetStorage()) n += item->itemId == id ? 1 : 0;
@@ -27,6 +39,9 @@
 
 TEST_F(SampleSaveStorageTest, TheCounterOpensTheMenuWhoseMovesASaveKeeps) {
   ASSERT_TRUE(GetEventManager()->HasEventObject(CounterObject));
+  std::multiset<uint32_t> bagIds = ItemIds(GetItemManager()->GetBag());
+  std::multiset<uint32_t> storageIds = ItemIds(GetItemManager()->GetStorage());
+  const uint32_t worn = WornWeapon();
   TBarnMenu& menu = OpenAtTheCounter();
   EXPECT_EQ(GetMessageWindow()->namePlateOpacity, 0.0f) << "the keeper has no plate";
   ASSERT_EQ(menu.GetState(), &TBarnMenu::SelectTopMenu);
@@ -76,12 +91,55 @@
   for (int i = 0; i < 8 && Menu() != nullptr; ++i) Press(Cancel);
   ASSERT_EQ(Menu(), nullptr);
 
+  // The two moved items changed places, every other stayed where it was.
+  ASSERT_EQ(bagIds.count(Dagger), 1u);
+  ASSERT_EQ(storageIds.count(4121u), 1u);
+  bagIds.erase(Dagger);
+  bagIds.insert(4121u);
+  storageIds.erase(4121u);
+  storageIds.insert(Dagger);
+  EXPECT_EQ(ItemIds(GetItemManager()->GetBag()), bagIds);
+  EXPECT_EQ(ItemIds(GetItemManager()->GetStorage()), storageIds);
+
   SaveGame();
   ASSERT_TRUE(LoadGame()) << game->Log();
   EXPECT_EQ(Stored(3000), 1u);
   EXPECT_EQ(Stored(4121), 0u);
   EXPECT_TRUE(GetItemManager()->HasItemInBag(4121));
   EXPECT_FALSE(GetItemManager()->HasItemInBag(3000));
+  EXPECT_EQ(ItemIds(GetItemManager()->GetBag()), bagIds);
+  EXPECT_EQ(ItemIds(GetItemManager()->GetStorage()), storageIds);
+  EXPECT_EQ(WornWeapon(), worn);
+}
+
+TEST_F(SampleSaveStorageTest, AVisitThatOnlyLooksLeavesEverythingInPlace) {
+  const std::multiset<uint32_t> bagIds = ItemIds(GetItemManager()->GetBag());
+  const std::multiset<uint32_t> storageIds = ItemIds(GetItemManager()->GetStorage());
+  const std::multiset<uint32_t> liveIds = ItemIds(GetItemManager()->GetAllItems());
+  const uint32_t worn = WornWeapon();
+  TBarnMenu& menu = OpenAtTheCounter();
+  Frames(30);
+  for (int i = 0; i < 3; ++i) Press(Decide);
+  ASSERT_EQ(menu.GetState(), &TBarnMenu::BagList);
+  EXPECT_EQ(Item(menu.selectedSerial).itemId, worn);
+  Press(Third);
+  ASSERT_EQ(menu.GetState(), &TBarnMenu::SocketView);
+  std::vector<uint32_t> setIds;
+  for (const uint32_t serial : Ids("hole")) {
+    if (serial != 0) setIds.push_back(Item(serial).itemId);
+  }
+  ASSERT_EQ(setIds.size(), 3u);
+  for (int i = 0; i < 8 && Menu() != nullptr; ++i) Press(Cancel);
+  ASSERT_EQ(Menu(), nullptr);
+
+  SaveGame();
+  ASSERT_TRUE(LoadGame()) << game->Log();
+  EXPECT_EQ(ItemIds(GetItemManager()->GetBag()), bagIds);
+  EXPECT_EQ(ItemIds(GetItemManager()->GetStorage()), storageIds);
+  EXPECT_EQ(WornWeapon(), worn);
+  // The set items are in neither list, only among the live items.
+  const std::multiset<uint32_t> loadedIds = ItemIds(GetItemManager()->GetAllItems());
+  for (const uint32_t id : setIds) EXPECT_EQ(loadedIds.count(id), liveIds.count(id)) << "set item " << id;
 }
 
 }  // namespace
